A typed id built directly from an `IComponent` pointer is accepted even when the component is neither a part nor an assembly, while `Create` refuses the same object. `FileChildId`, `InstanceChildId` and `SharedGeometryComponentId` can therefore name something their contracts exclude. Constructing one of them from such a component should fail with the class's `GeneralException`. Parts, assemblies and null pointers should behave as they do today.

The typed ids promise that an id can be made only from an object of a kind its class accepts. For most interfaces the parameter type of the constructor is enough to guarantee that. `IComponent` is different, because it is only a grouping: the kinds below it are `IPart` and `IAssembly`, and a producer's class can derive from `IComponent` directly without being either. `ZEL_FROM_KIND` converts any pointer to `const IObject*` and delegates to the constructor from an object, and that path checks only for null. The comment on `IsSharedGeometryComponentObject` even states the result: a component that is neither gets an id from the constructor but is refused by `Create`.

Take a component whose class derives straight from `IComponent` and whose `Id()` answers "c-9". Today `SharedGeometryComponentId(component)` yields an id holding "c-9", while `SharedGeometryComponentId::Create(component)` throws. With the check in place, `AcceptedObject` finds that both `dynamic_cast`s give null, so it hands a null object to the delegated constructor, which throws the class's `GeneralException`. For an `IPart` with the id "p-1" the first cast succeeds, the same pointer goes on, and the id still holds "p-1".

I put the decision in a pair of overloads that `ZEL_FROM_KIND` calls. `IFile`, `IGeometry` and the other interfaces do not derive from `IComponent`, so they resolve to the `IObject` overload, which returns its argument. A `const IComponent*` matches the second overload exactly, so every class with an `IComponent` constructor gets the test without a macro of its own. Turning a wrong kind into null also means that the class's existing error text is used, and I do not have to repeat each message beside its constructor. The alternative is to run each class's visitor from the constructors, but `AcceptVisitor` is not const and these constructors take pointers to const, so that would need a `const_cast`. `dynamic_cast` works on the const pointer, and `IsSharedGeometryComponentObject` already asks the right question once its parameter is `const IObject*`. Its use in `Create` is unaffected, since an `IObject*` converts to that.

A null `IComponent` pointer fails both casts and stays null, so it ends in the same exception as before. `IGeometry` and `IWorkFeature` are broad interfaces too, but they group kinds that are visited as themselves, and I leave their constructors with only the null check. One remaining difference is a direct `IComponent` implementation that forwards `AcceptVisitor` to some inner part: a visitor would accept it, but the casts do not. That is outside the rule that the library implements `AcceptVisitor` for each kind, so I accept it. Two comments describe the old gap and have to change with the behaviour.

A test should define a small class derived directly from `IComponent` and check that constructing `FileChildId`, `InstanceChildId` and `SharedGeometryComponentId` from it throws `GeneralException`. It should also check that a part and an assembly, both passed as `const IComponent*`, still give ids equal to their own `Id()`, and that a null `IComponent` pointer still throws.

@@ -239,11 +239,25 @@
     return dynamic_cast<const IGroup*>(o) != nullptr;
 }
 
-// Accepts parts and assemblies. The constructor from IComponent does not run this test, so a
-// component that is neither gets an id there but is refused by Create.
-bool IsSharedGeometryComponentObject(IObject* o)
+// Accepts parts and assemblies. The constructors from IComponent run this test too, so a component
+// that is neither is refused there as it is by Create.
+bool IsSharedGeometryComponentObject(const IObject* o)
 {
     return dynamic_cast<const IPart*>(o) != nullptr || dynamic_cast<const IAssembly*>(o) != nullptr;
+}
+
+// What an interface constructor passes on to the constructor from an object, which throws the
+// class's GeneralException for null. For most interfaces the static type is check enough.
+const IObject* AcceptedObject(const IObject* object)
+{
+    return object;
+}
+
+// IComponent only groups parts and assemblies, and a class may derive from it without being either.
+// Such a component becomes null here and so is refused with the class's own message.
+const IObject* AcceptedObject(const IComponent* component)
+{
+    return IsSharedGeometryComponentObject(component) ? component : nullptr;
 }
 
 }  // namespace
@@ -273,14 +287,16 @@
     ZEL_DEFINE_TYPED_ID(Class, Base, IsAcceptedBy<internal::Visitor>, Message) \
     ZEL_DEFINE_TYPE_TEST(Class, IsAcceptedBy<internal::Visitor>)
 
-// A constructor from one of the interfaces the class accepts.
+// A constructor from one of the interfaces the class accepts. The overloads of AcceptedObject
+// choose by Kind whether the object needs a test beyond the one for null.
 #define ZEL_FROM_KIND(Class, Kind)                                          \
-    Class::Class(const Kind* object) : Class(static_cast<const IObject*>(object)) {}
+    Class::Class(const Kind* object) : Class(AcceptedObject(object)) {}
 
 // For an IInstance the visitor sets its flag, and Create builds the id from the object's Id(); for
 // an IPart the flag stays false and Create throws. The interface constructors that follow skip the
-// visitor and check only for null. Some take a broader interface, such as IGeometry, IWorkFeature
-// or IComponent, that no visitor lists. A newly accepted kind therefore needs a line in the
+// visitor and check only for null, except that an IComponent must also be a part or an assembly.
+// Some take a broader interface, such as IGeometry, IWorkFeature or IComponent, that no visitor
+// lists. A newly accepted kind therefore needs a line in the
 // visitor for Create and, unless an interface here covers it, a constructor as well.
 ZEL_DEFINE_VISITED_ID(AssemblyChildId, ChildId, TypeSafeIdAssemblyVisitor,
                       "Invalid Object type used to in AssemblyChildId::Create(IObject * o)!")
